The document fuzz target repeats work on every input: it rebuilds scratch-file paths that never change, and it narrows most UTF-16 characters twice through the same accessor. Make each run cheaper so that more inputs are tried, with every present check still enforced.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it repeats is paid for on every run. Two costs stand out. The first is the scratch file's path: `file` is joined from `fuzz::scratchFolder()` and a constant name each time, and `platform::toPathText(file)` then makes it absolute and lexically normal again. Neither result depends on `data` or `size`, and the scratch folder is itself fixed for the process. The second is in the UTF-16 part of the character loop: the check on `narrowPair` calls `text.charAt(p + 2)`, and the next iteration calls `charAt` at that same position to get `c`.

For the paths, function-local statics are enough: the first input builds them and later inputs reuse them. The file is still written and loaded for each input, because that is what the target exercises. I do not want to load from memory instead, although it would be faster, since `loadDocument` would then go untested. For the loop, I keep the second character of each pair and compare it with `c` one iteration later. Calling `narrowPair` only at every other character would save more, but it would no longer test a pair starting at each unit.

The delayed comparison loses nothing. A pair is read only when `text.hasChar(p + 2)` holds, and that is exactly the condition under which the loop goes on to `p + 2`, so every stored second character gets compared. Position 0 has no preceding pair and must be exempt. A single-character text reads no pair, and an odd last byte is no character, so neither leaves a comparison pending.

Take the bytes FF FE 41 00 42 00, which hold three characters at positions 0, 2 and 4. The present loop calls `charAt` five times, twice each for positions 2 and 4; the new loop calls it three times, and `narrowPair` runs twice either way. If `narrowPair` at position 2 gave a wrong second character, the present code would abort at position 2, while the new code aborts at position 4. The input is still kept, and only the reported line differs.

@@ -25,10 +25,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path file = fuzz::scratchFolder() / "document.htm";
+  // The same file serves every input, so its paths are made only once.
+  static const std::filesystem::path file = fuzz::scratchFolder() / "document.htm";
+  static const std::string pathText = platform::toPathText(file);
   fuzz::writeBytes(file, bytes);
 
-  Outcome<DocumentBuffer, LoadFailure> loaded = loadDocument(platform::toPathText(file));
+  Outcome<DocumentBuffer, LoadFailure> loaded = loadDocument(pathText);
   check(loaded.ok());
   DocumentBuffer& document = loaded.value();
   document.bytes.shrink_to_fit();
@@ -56,17 +58,22 @@
   // unit and two units at a time alike, and widened back where it can be.
   const TextView text = document.view();
   std::size_t characters = 0;
+  // The second character of the pair read at the unit before: it is compared
+  // when the loop reaches that character, which is so narrowed alone only once.
+  char pairedSecond = '\0';
   for (Pos p = 0; text.hasChar(p); p += text.step) {
     const char c = text.charAt(p);
     ++characters;
     if (text.step == 2) {
+      check(p == 0 || pairedSecond == c);
       const auto unit = static_cast<std::uint16_t>(document.bytes[static_cast<std::size_t>(p)] |
                                                    (document.bytes[static_cast<std::size_t>(p) + 1] << 8));
       const std::uint16_t widened = platform::widenByte(static_cast<std::uint8_t>(c));
       check(widened == unit || c == platform::kUnmappableChar);
       if (text.hasChar(p + 2)) {
         const auto pair = narrowPair(document.bytes.data() + p);
-        check(pair.first == c && pair.second == text.charAt(p + 2));
+        check(pair.first == c);
+        pairedSecond = pair.second;
       }
     }
   }
